The grain delay tests check that modulation of the coarse and fine pitch reaches the display sums, but they do not check that it reaches the sound. If the modulated value were published and then ignored by the shifter, the tests would still pass. Please measure the pitch of the repeats with a source routed to the coarse and fine knobs, in both shifter positions, including modulation that runs past either end of the coarse knob. Also check that repeats in the "Pre" position keep their pitch when the source changes after the tone has gone in.

The only place where a modulation source is routed to this unit's own knobs is PublishesItsOwnModulationSums. It routes source 10100 to "p", "q" and "r" with depths 50, -20 and 100, sets the source to 0.5, runs 64 samples of silence and reads the display map. That shows the sum is computed and published. It says nothing about the shifter, because nothing audible goes through the unit.

The gap matters because publishing a sum and using it are separate effects. knobValue publishes the modulation sum and returns the base value plus that sum, and the engine then has to turn the returned value into a shift. If it took the bare knob value at that point, the display would move, the pitch would stay where it was, and the present check on base + 8 would still see 0.25. Measuring the frequency of the repeats closes that gap.

The obstacle is playTone. It builds the unit and runs the whole 1.3 s before it returns, so a caller has no moment at which to set the source. I could build a DelayUnit by hand in the new tests, but that would repeat the tempo, the tone and the wet-only settings. An optional second argument is better. ModSignal holds the source's value while the tone goes in and its value afterwards, and both default to 0, so the present calls need no change. Those calls route no source, so a stored value of 0 for modSource should have no effect on them.

Changing the source in the middle means calling run twice, and DelayUnit::run cuts its input into blocks from the start of each call. Splitting exactly at the end of the tone would shift the block boundaries for the tests that already use playTone. The tone is 0.35 s, which is 16800 samples at 48 kHz, and that is not a multiple of 256. So I split at the end of the block in which the tone ends: 66 blocks, or 16896 samples. The remaining 45504 samples then fall into the same blocks as in a single run of 62400. The input index counts over the whole output collected so far, so the same lambda serves both calls.

Take a coarse knob at 0.5, a depth of 50 and a source at 0.5. Today that routing only supports the statement that the sum is 0.25. In the new test the effective knob is 0.75, which selects +12 semitones, so the 500 Hz tone has to come back at 1000 Hz, a ratio of 2. If the engine ignored the sum, the repeat would come back at 500 Hz and the check would fail by a wide margin. A depth of -50 has to give 250 Hz in the same way.

The other cases cover what is particular to this pitch control. A fine depth of 100 moves the fine knob from 0.5 to 1.0, which is half a semitone up. Coarse up together with fine down gives 11.5 semitones, so both sums have to arrive at once. A coarse depth of 2 adds only 0.01, which stays inside the dead zone and leaves the ratio at 1. A routed source that rests at 0 must also leave the ratio at 1.

At the ends of the knob, a base of 0.75 plus 0.5 goes past 1, and a base of 0.25 minus 0.5 goes below 0. The header of the engine limits the total shift to 12.5 semitones either way, so these cases expect exp2 (12.5 / 12.0) and exp2 (-12.5 / 12.0). I run every case with "s" at 0 and at 1, because the shifter has to follow the source in either position. The tolerance is 0.002 of the ratio, far smaller than the difference between a modulated and an unmodulated repeat in the cases that expect a shift.

The second new test uses the afterTone value. In the "Pre" position the shifter sits in front of the line, so what is already in the line should not care about the source any more. The first repeat is measured from 0.52 s, which is what went in from 0.12 s, and the 8192 samples analysed end well before the source changes at 0.352 s. With the source falling from 0.5 to 0, repeats 1 and 2 must both stay at ratio 2. With the source rising from 0 to 0.5, both must stay at ratio 1.

I leave the "FDBK" position out of that second test. There the outcome depends on when each pass meets the shifter relative to the change, and that is a separate question from whether modulation is heard at all. The first new test already covers "FDBK" with a source that holds its value.

The source number now appears in several places, so it becomes the constant modSource, and the display test uses it too with the same value of 10100. Its expectations are untouched. The comment at the top of the file gains a mention of modulation, since the pitch is now measured under both kinds of control.

@@ -1,5 +1,6 @@
 // The grain delay (type 11): the pitch of its repeats, measured as frequency ratios of a
-// sine's echoes, in front of the line and inside the loop.
+// sine's echoes, in front of the line and inside the loop, as the knobs and their
+// modulation set it.
 #include "DelayTestSupport.h"
 #include "SignalTestUtils.h"
 #include "effects/time/GrnDlEngine.h"
@@ -18,17 +19,32 @@
 // 80 ms grains hold a whole number of cycles of every tone measured here (125 Hz .. 2 kHz),
 // so the grains join without phase steps and the repeats are clean tones.
 constexpr float grain80ms = 0.075f / 0.145f;
+// The modulation source that the tests route to the unit's own knobs.
+constexpr int modSource = 10100;
 
 double dominantHz (const std::vector<float>& out, int from) { return votest::dominantHz (out, (size_t) from, rate); }
 
 // A 0.35 s tone, repeated every 0.4 s (1/4 at 150 BPM): the settled middle of repeat k.
 int repeatWindow (int k) { return (int) (rate * (0.4 * k + 0.12)); }
 
-std::unique_ptr<DelayUnit> playTone (Props props)
+// What modSource sends while the tone goes in, and from the first block after it on.
+struct ModSignal
 {
-    auto u = std::make_unique<DelayUnit> (grainType, wetOnly (props), rate, 256, 150.0f);
+    float duringTone = 0.0f;
+    float afterTone = 0.0f;
+};
+
+std::unique_ptr<DelayUnit> playTone (Props props, ModSignal mod = {})
+{
+    constexpr int block = 256;
+    auto u = std::make_unique<DelayUnit> (grainType, wetOnly (props), rate, block, 150.0f);
     const int tone = (int) (0.35 * rate);
-    u->run ((int) (rate * 1.3), [tone] (int, int i) { return i < tone ? (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * i / rate) * 0.25f : 0.0f; });
+    const int change = (tone / block + 1) * block; // whole blocks, as in one run
+    const auto input = [tone] (int, int i) { return i < tone ? (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * i / rate) * 0.25f : 0.0f; };
+    u->rig.md.modSigMap.set (modSource, mod.duringTone);
+    u->run (change, input);
+    u->rig.md.modSigMap.set (modSource, mod.afterTone);
+    u->run ((int) (rate * 1.3) - change, input);
     return u;
 }
 } // namespace
@@ -77,6 +93,42 @@
     }
 }
 
+TEST (GrainDelay, ModulationMovesThePitchOfTheRepeats)
+{
+    // The knob moves by depth / 100 x signal; the fine knob stands at 0.5.
+    struct Case { float tune; float tuneDepth; float fineDepth; float signal; double ratio; };
+    const Case cases[] = {
+        { 0.5f, 50.0f, 0.0f, 0.5f, 2.0 },                             // +12 semitones
+        { 0.5f, -50.0f, 0.0f, 0.5f, 0.5 },                            // -12
+        { 0.5f, 0.0f, 100.0f, 0.5f, std::exp2 (0.5 / 12.0) },         // fine +0.5
+        { 0.5f, 50.0f, -100.0f, 0.5f, std::exp2 (11.5 / 12.0) },      // +12 and fine -0.5
+        { 0.75f, 100.0f, 0.0f, 0.5f, std::exp2 (12.5 / 12.0) },       // past the knob's upper end
+        { 0.25f, -100.0f, 0.0f, 0.5f, std::exp2 (-12.5 / 12.0) },     // past its lower end
+        { 0.5f, 2.0f, 0.0f, 0.5f, 1.0 },                              // still in the dead zone
+        { 0.5f, 50.0f, 0.0f, 0.0f, 1.0 },                             // routed, source at 0
+    };
+    for (const auto& c : cases)
+        for (const float pos : { 0.0f, 1.0f })
+        {
+            auto u = playTone ({ { "e0", 0.7333f }, { "p0", c.tune }, { "p1", modSource }, { "p2", c.tuneDepth }, { "q0", 0.5f }, { "q1", modSource }, { "q2", c.fineDepth }, { "r0", grain80ms }, { "s", pos } },
+                               { c.signal, c.signal });
+            const double hz = dominantHz (u->out[0], repeatWindow (1));
+            EXPECT_NEAR (hz / toneHz, c.ratio, 0.002 * c.ratio) << "tune " << c.tune << " depths " << c.tuneDepth << ", " << c.fineDepth << " signal " << c.signal << " position " << pos;
+        }
+}
+
+TEST (GrainDelay, PreRepeatsKeepThePitchTheyWentInWith)
+{
+    // The source changes once the tone is in the line, behind the shifter.
+    for (const auto& mod : { ModSignal { 0.5f, 0.0f }, ModSignal { 0.0f, 0.5f } })
+    {
+        auto u = playTone ({ { "e0", 0.7333f }, { "p0", 0.5f }, { "p1", modSource }, { "p2", 50.0f }, { "q0", 0.5f }, { "r0", grain80ms }, { "s", 0 }, { "h0", 0.9f } }, mod);
+        const double ratio = mod.duringTone > 0.0f ? 2.0 : 1.0;
+        for (const int k : { 1, 2 })
+            EXPECT_NEAR (dominantHz (u->out[0], repeatWindow (k)) / toneHz, ratio, 0.002 * ratio) << "repeat " << k;
+    }
+}
+
 TEST (GrainDelay, PingPongShiftsBothSides)
 {
     auto u = playTone ({ { "c", 1 }, { "e0", 0.7333f }, { "g0", 0.5f }, { "p0", 0.25f }, { "q0", 0.5f }, { "r0", grain80ms }, { "s", 1 } });
@@ -87,8 +139,8 @@
 
 TEST (GrainDelay, PublishesItsOwnModulationSums)
 {
-    DelayUnit u (grainType, { { "p1", 10100 }, { "p2", 50.0f }, { "q1", 10100 }, { "q2", -20.0f }, { "r1", 10100 }, { "r2", 100.0f } });
-    u.rig.md.modSigMap.set (10100, 0.5f);
+    DelayUnit u (grainType, { { "p1", modSource }, { "p2", 50.0f }, { "q1", modSource }, { "q2", -20.0f }, { "r1", modSource }, { "r2", 100.0f } });
+    u.rig.md.modSigMap.set (modSource, 0.5f);
     u.runSilence (64);
     const int base = u.fxId * 100;
     EXPECT_NEAR (u.rig.md.fxDispSigMap.get (base + 8), 0.25f, 1.0e-6f);
